In a list read with the interrupt list's notation, a well-formed reference to an SMM entry, a numbered bug, a glossary word, a bibliography item or an opcode given in hex comes back from FollowReference as Unknown, although the lists that hold those entries read the same text without trouble. A test therefore cannot tell a valid pointer into another list from a misspelled reference. Such references should come back as Other, with or without a quoted word at the end. A table number followed by a quoted word should likewise come back as Table instead of Unknown.

The interrupt reading decides whether a reference leaves the list with a single expression, otherList. It accepts anything after MEM, PORT, CMOS, MSR or I2C and a blank, anything that starts with an at sign, and OPCODE followed by a quoted name. Whatever it rejects goes on to the INT form and the short register form. A reference such as "SMM 01h" fits none of these, so the only outcome left for it is Unknown.

The header describes Unknown as the case where no notation of the list reads the reference, and Other as an entry of another list. "SMM 01h" plainly belongs to the second group. The helper already holds the knowledge needed to see this, because OwnListNotations carries one pattern for each list that has its own notation. The two descriptions of other lists' references have simply drifted apart: otherList names some of those lists and leaves out the rest.

The quickest remedy is to add more alternatives to otherList. I decide against it, because it would write the SMM, bug, glossary and bibliography patterns a second time, and the next notation added to the table would be missed in the same way. Asking the table itself keeps one description of each form. IsOwnListReference walks over the notations and reports whether any pattern matches the whole text.

I keep otherList beside that question, because it is deliberately looser than the table. It takes any text after "PORT ", for instance, and it takes an OPCODE entry by its quoted name, which the hex form in the table does not cover. If the table replaced it, some references that are Other today could turn into Unknown. With the two joined by a logical or, every reference that otherList accepts today still gives Other, except that the table check still comes first, as it does now.

The quoted word needs care. The patterns in the table describe a reference without its word, and ReadOwnListReference strips the word before it matches. The interrupt reading has to do the same before it asks the table, or a reference such as SMM 01h"RESUME" would still be missed. I therefore move the splitting into SplitQuotedWord, which both readings call. It uses the same expression as ReadOwnListReference does now, so the last quoted pair is still the word and the text before it is still the reference. The own-list reading then matches its pattern against split.text and passes split.titleWord to the Target, which are the same two values as before.

otherList must still see the whole reference, not the split text. For OPCODE followed by a quoted name, that name is the entry itself, and splitting it off would leave only "OPCODE " with a trailing blank. That text fits neither otherList nor a notation that expects hex digits. This is why the condition tests reference against otherList and text against the table, and I note the reason in a comment so that nobody later makes the two arguments alike.

Table numbers are the other trap. The notations include the one for numbered tables, so IsOwnListReference also accepts "#01234". The table check therefore has to come first, and it has to look at the split text as well. Otherwise #01234"NAME" would fail the table check because of its word and then be accepted as Other, which is the wrong kind of outcome. Today that reference fails both checks and is not settled as a table. With the word split off it gives Table, which is also what the last line of ReadOwnListReference gives for an unmatched reference that starts with '#'.

Two inputs show the effect. For "BUG 001", the present table and otherList checks both fail, and the text has neither the INT prefix nor a register with an equals sign, so it ends as Unknown. Under the new lines SplitQuotedWord returns it whole, the table check fails, the bug notation matches, and the result is Other. For INT 21"EXEC", the split text is "INT 21", which is neither a table nor in any list's own notation, so the reference still reaches the full INT form unchanged, with its word in place.

Text that only resembles one of these notations should stay Unknown. "BUG 1" has too few digits for the bug pattern, and "SMM" without a value fits nothing, so neither becomes Other. That keeps Unknown useful for finding misspelled references, which a loose "SMM .*" alternative would have weakened.

A test should pin down one plain reference for each newly recognised form under an interrupt-style list name, one of them with a quoted word, and #01234"NAME" as Table. It should also keep a malformed case such as "BUG 1" as Unknown. The sample reference test hands each outcome to a visitor. If that visitor counts outcomes per list, whether any sample contains these forms still has to be checked, since such references would move from Unknown to Other.

@@ -3,7 +3,8 @@
  * can check the lists themselves. FollowReference chooses the reading: lists named in
  * OwnListNotations read references in their own notation, with an optional quoted word at the end.
  * Any other list is read as the interrupt list, where the short register form takes its interrupt
- * from the owning topic's identifier. A reading either settles the outcome at once (table, other
+ * from the owning topic's identifier, and a reference in one of the notations of OwnListNotations
+ * leads to a table or another list. A reading either settles the outcome at once (table, other
  * list, unknown) or gives a Target, whose identifier Resolve looks up in the topic table.
  */
 #include "sample_references.h"
@@ -28,6 +29,23 @@
     std::string identifier;
     std::optional<std::string> titleWord;
 };
+
+// A reference taken apart: the text before the quoted word, and the word if there is one.
+struct SplitReference {
+    std::string text;
+    std::optional<std::string> titleWord;
+};
+
+// The greedy first group leaves the last quoted pair as the word, and the text before it as the
+// reference. A reference without a quoted word at its end comes back whole.
+SplitReference SplitQuotedWord(const std::string& reference)
+{
+    static const std::regex quoted(R"raw((.*)"([^"]*)")raw");
+    std::smatch match;
+    if (std::regex_match(reference, match, quoted))
+        return {match[1].str(), match[2].str()};
+    return {reference, std::nullopt};
+}
 
 // One list's notation: the pattern of a reference to its own topics and the
 // identifier it names, in the scanner's form (inner padding read as blanks).
@@ -90,6 +108,18 @@
     return nullptr;
 }
 
+// Whether the text, its quoted word already split off, is in the notation of one of the lists in
+// the table, such as "SMM 01h", "BUG 001", "GLOSSARY DPMI", "[B0001]" or "OPCODE 0F05h". A table
+// number such as "#01234" fits as well, so a caller that tells tables apart must do so first.
+bool IsOwnListReference(const std::string& text)
+{
+    for (const Notation& notation : OwnListNotations()) {
+        if (std::regex_match(text, notation.pattern))
+            return true;
+    }
+    return false;
+}
+
 // The identifier part of registers such as "AX=4B00h/BX=0021h" in the order
 // of the interrupt list's dividers: AX, or AH then AL, or AL alone after two
 // blanks; then the others by name. Nothing for a register outside that order.
@@ -146,6 +176,7 @@
                                                               std::string_view owner)
 {
     static const std::regex table(R"(#\d{5})");
+    // Looser than the lists' own notations, which IsOwnListReference adds below.
     static const std::regex otherList(R"((MEM|PORT|CMOS|MSR|I2C) .*|@.*|OPCODE ".*")");
     static const std::regex full(
         R"raw(INT ([0-9A-F]{2})((?:/[A-Z]{2}=[0-9A-F]+h)*)(?:"([^"]*)")?)raw");
@@ -154,10 +185,12 @@
     static const std::regex interruptNumber(R"([0-9A-F]{2}.*)");
     std::smatch match;
     // Table and other-list forms are settled first, then the full INT form is tried, and the short
-    // form comes last.
-    if (std::regex_match(reference, table))
+    // form comes last. otherList sees the whole reference, because the quoted name after OPCODE is
+    // the entry itself; the table and the lists' own notations are matched without the word.
+    const std::string text = SplitQuotedWord(reference).text;
+    if (std::regex_match(text, table))
         return ReferenceOutcome::Table;
-    if (std::regex_match(reference, otherList))
+    if (std::regex_match(reference, otherList) || IsOwnListReference(text))
         return ReferenceOutcome::Other;
     if (std::regex_match(reference, match, full)) {
         // "INT 21/AH=4Bh" gives "21" plus "4B". "INT 21" alone gives "21", since no registers make
@@ -177,19 +210,12 @@
 }
 
 std::variant<Target, ReferenceOutcome> ReadOwnListReference(const Notation& notation,
-                                                            std::string reference)
-{
-    static const std::regex quoted(R"raw((.*)"([^"]*)")raw");
-    std::optional<std::string> word;
+                                                            const std::string& reference)
+{
+    const SplitReference split = SplitQuotedWord(reference);
     std::smatch match;
-    // The greedy first group leaves the last quoted pair as the word, and the text before it as
-    // the reference.
-    if (std::regex_match(reference, match, quoted)) {
-        word = match[2].str();
-        reference = match[1].str();
-    }
-    if (std::regex_match(reference, match, notation.pattern))
-        return Target{notation.identifier(match), word};
+    if (std::regex_match(split.text, match, notation.pattern))
+        return Target{notation.identifier(match), split.titleWord};
     // An unmatched reference is a table reference if it starts with '#', and otherwise an entry of
     // another list. In TABLES.LST, "#00001" matches the list's own pattern instead and becomes
     // target T00001.
